Physics goes wrong once rigid bodies sit in a hierarchy that is nested or changes. A dynamic body below another dynamic body moves by the outer body's velocity on top of its own, and is lifted out of the ground twice. A kinematic body's colliders below a lifted body keep their old volumes for that step. A collider re-parented into or out of a body stays attached to the old one until some body comes or goes. Every dynamic body should move by its own world velocity and rest on the ground independently, and colliders should follow re-parenting by the next sync.

I start from what the velocity of a body means. `Rigidbody` documents it as world units per second, and `Integrate` does add `_velocity * dt` to the world position of each dynamic body. It does this for every body in `_bodies` without asking whether one hangs below another. Moving a parent transform also moves its children, so a nested dynamic body receives the outer body's displacement as well as its own.

Some numbers make this concrete. An outer body and a body below it both have velocity (0, 0, 10), and gravity and drag are off. With `dt` 0.1 the outer body moves 1 unit along z. The inner body moves 1 unit because its parent moved and another because of its own velocity, so it ends 2 units along. With gravity on, the inner body also falls faster than its own velocity says.

The ground step has the same flaw. `RestOnGround` takes the lowest point of each body from `_bodyLowest`, which is filled before anything is lifted, and raises each sunken body by `-lowest`. If both bodies have their lowest point at -0.1, the outer one rises 0.1 and takes the inner one along to 0. The inner one is then raised by its own 0.1 and ends at 0.1, floating above the plane although it is marked grounded.

A body without volumes makes the result depend on order too. Its fallback is `t.Position().y`, read inside the lifting loop. If the outer body comes first in `_bodies`, the inner one is judged by a height that has already been corrected. If it comes later, the inner one is judged by the uncorrected height and is then carried up as well.

There is a third gap after the lift. The closing loop brings only those records up to date whose `Body` is dynamic. A kinematic body below a lifted one is carried by its parent transform, but its colliders are skipped there. Their volumes stay where they were before the lift, and the contact search that follows in `Step` works with them.

The last problem is attachment. `RefreshAttachments` runs only when `_attachmentsDirty` is set, and re-parenting a transform does not tell physics anything. A collider moved out from under a body therefore keeps the old body in its record. It still counts towards that body's lowest point, and the contact search probably still treats it as part of that body when it decides which pairs matter.

For motion I want one rule that covers both integration and the ground: each dynamic body has a world displacement for the step, and its transform receives that displacement minus the one it inherits. The inherited part is the displacement of the nearest dynamic body above it, which I call its carrier. Kinematic bodies in between add nothing, because physics does not move them and they simply go along with whatever is above. These are pure translations, so the order of the bodies in `_bodies` does not change the result beyond rounding.

In `Integrate` this requires two passes. Gravity and drag must reach every velocity first, because an inner body's move is measured against its carrier's new velocity. The second pass moves each body by the difference. In the example above the difference is zero, so the inner transform is left alone and the body travels exactly 1 unit with its parent. A body without a carrier gets the same `_velocity * dt` as before.

On the ground the displacement is the lift, `-lowest` for a sunken body and zero otherwise. With both lowest points at -0.1 the inner body's own share is 0.1 - 0.1, so it rests at 0. If the inner one is at 2 while the outer one sits at -0.1, its share is -0.1. That cancels the carrier's lift and leaves it at 2 instead of jerking it upwards. The fallback heights of bodies without volumes are filled in before the first lift, so all bodies are judged at the same moment.

I consider sorting `_bodies` so that outer bodies come first, but each body's `_physicsSlot` is its index in that vector, and re-parenting would make the order stale. I also consider subtracting only the lifts already made, but that still depends on order. Looking up the carrier by walking the parents needs no stored state and allocates nothing, which matters because the project measures allocations per frame. The cost is a component lookup per ancestor for each dynamic body, twice a step, and it is nil for a body at the scene root.

For re-parenting I rely on `WorldVersion`, which is documented to change when the parent changes. `SyncRecord` already compares it, so that is the natural place to ask whether `AttachedRigidbody` still matches the record and to set `_attachmentsDirty` if it does not. The check must also run when `moved` is false: a collider that is re-parented and then resized has its new version stored by that call, and the next sync would see no difference. Standing volumes do not pay for the check, but each moved one now costs a walk up its ancestors.

This changes when the refresh happens. `SyncTransforms` has to run it after its walk, because the walk is what discovers a re-parented collider. `Step` then needs no refresh of its own at the start, since `Integrate` reads no collider records and `RestOnGround` comes after the sync. After a lift I call `SyncTransforms` instead of the filtered loop, so every volume whose transform moved is brought up to date, including those of kinematic bodies below a lifted one.

One consequence is deliberate and should be known. A dynamic body at rest without gravity below a moving dynamic body used to be dragged along and now stays where it is in the world. That follows from velocity being a world velocity. Code that wants a part to ride with its parent can make that part's body kinematic or give it no body at all. I still have to check whether any game object relies on the old dragging.

Tests should pin down two nested bodies with equal velocity moving by one displacement, and a nested pair landing with both lowest points on the plane, in both orders of registration. An inner body in the air should keep its height while the outer one is lifted. A ray should meet a kinematic part at its lifted place right after the step. For re-parenting, a collider moved out of a body while keeping its world placement should stop influencing that body's rest, also when it is resized before the next step. A single body at the scene root should give the same positions as today.

@@ -18,6 +18,34 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A dynamic body this close above the ground plane counts as resting on it.
 constexpr float kGroundTolerance = 1e-4f;
+
+// The nearest dynamic body above `body` in the hierarchy, or nullptr. Whatever the physics moves
+// that body by, `body` is moved by too, through its parent transform; kinematic bodies in between
+// only pass the motion on.
+const Rigidbody* CarrierOf(const Rigidbody& body) {
+    for (const Transform* t = body.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const Rigidbody* above = t->GetGameObject().GetComponent<Rigidbody>();
+        if (above != nullptr && above->IsActiveAndEnabled() && !above->IsKinematic())
+            return above;
+    }
+    return nullptr;
+}
+
+// How far up a body with this lowest point must go to stand on the ground plane.
+float LiftOutOfGround(float lowest) {
+    return lowest < 0.0f ? -lowest : 0.0f;
+}
+
+// Velocity of a body resting on the ground: it falls no further, and its horizontal speed drops
+// by `slowdown`, at most to a stop.
+void SlideOnGround(glm::vec3& velocity, float slowdown) {
+    if (velocity.y < 0.0f)
+        velocity.y = 0.0f;
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    const float factor = speed > slowdown ? (speed - slowdown) / speed : 0.0f;
+    velocity.x *= factor;
+    velocity.z *= factor;
+}
 
 }  // namespace
 
@@ -97,19 +125,18 @@
 }
 
 void Physics::SyncTransforms() {
-    if (_attachmentsDirty)
-        RefreshAttachments();
     for (std::uint32_t slot = 0; slot < _sync.size(); ++slot) {
         const SyncEntry& e = _sync[slot];
         if (e.Where != nullptr && e.Where->WorldVersion() != e.Version)
             SyncRecord(slot);
     }
+    // After the walk, which also finds the colliders that were re-parented to another body.
+    if (_attachmentsDirty)
+        RefreshAttachments();
 }
 
 void Physics::Step(World& world, float dt) {
     (void)world;  // always the world this stage was made for
-    if (_attachmentsDirty)
-        RefreshAttachments();
     Integrate(dt);
     SyncTransforms();
     RestOnGround(dt);
@@ -230,6 +257,7 @@
 }
 
 void Physics::RefreshAttachments() {
+    // Bodies came or went, or a collider was re-parented: any record may have another body now.
     _attachmentsDirty = false;
     for (std::uint32_t slot = 0; slot < _records.size(); ++slot) {
         ColliderRecord& r = _records[slot];
@@ -249,6 +277,7 @@
 void Physics::Integrate(float dt) {
     if (!(dt > 0.0f))
         return;
+    // Every velocity first: a nested body's move is measured against its carrier's new velocity.
     for (Rigidbody* body : _bodies) {
         if (body->_isKinematic)
             continue;
@@ -256,10 +285,19 @@
             body->_velocity += _gravity * dt;
         if (body->_drag > 0.0f)
             body->_velocity /= 1.0f + body->_drag * dt;
-        if (body->_velocity == glm::vec3(0.0f))
+    }
+    for (Rigidbody* body : _bodies) {
+        if (body->_isKinematic)
+            continue;
+        // Velocities are in world space, and the carrier's move takes this body along: only the
+        // difference is left to add. Translations add up the same in any order of the bodies.
+        const Rigidbody* carrier = CarrierOf(*body);
+        const glm::vec3 own =
+            carrier != nullptr ? body->_velocity - carrier->_velocity : body->_velocity;
+        if (own == glm::vec3(0.0f))
             continue;
         Transform& t = body->GetTransform();
-        t.SetPosition(t.Position() + body->_velocity * dt);
+        t.SetPosition(t.Position() + own * dt);
     }
 }
 
@@ -267,8 +305,14 @@
     ColliderRecord& r = _records[slot];
     // Most volumes stand still: an unchanged world version skips even the matrix.
     SyncEntry& e = _sync[slot];
-    if (moved && e.Where->WorldVersion() == e.Version)
-        return;
+    const bool newVersion = e.Where->WorldVersion() != e.Version;
+    if (moved && !newVersion)
+        return;
+    // A new parent changes the world version too, and nothing else tells of it: the collider may
+    // belong to another body now, even where its placement is the same. Checked for a reshaped
+    // collider as well, since the version it was re-parented under is taken over below.
+    if (newVersion && !_attachmentsDirty && r.Owner->AttachedRigidbody() != r.Body)
+        _attachmentsDirty = true;
     const glm::mat4& placement = e.Where->LocalToWorldMatrix();
     e.Version = e.Where->WorldVersion();
     if (!moved) {
@@ -303,37 +347,36 @@
         float& lowest = _bodyLowest[r.Body->_physicsSlot];
         lowest = std::min(lowest, _broadPhase.Bounds(r.Proxy).Min.y);
     }
+    // A body without volumes rests on its own position. Read before any body is lifted, so that
+    // none is judged by the place its carrier has just taken it to.
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+        if (!_bodies[i]->_isKinematic && !std::isfinite(_bodyLowest[i]))
+            _bodyLowest[i] = _bodies[i]->GetTransform().Position().y;
+    }
     bool lifted = false;
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
         Rigidbody& body = *_bodies[i];
         if (body._isKinematic)
             continue;
-        Transform& t = body.GetTransform();
-        // A body without volumes rests on its own position.
-        const float lowest = std::isfinite(_bodyLowest[i]) ? _bodyLowest[i] : t.Position().y;
-        body._grounded = lowest <= kGroundTolerance;
-        if (!body._grounded)
-            continue;
-        if (lowest < 0.0f) {
-            t.SetPosition(t.Position() + glm::vec3(0.0f, -lowest, 0.0f));
+        const float lowest = _bodyLowest[i];
+        // The carrier's lift raises this body as well. Taking it off leaves a nested body on the
+        // ground rather than above it, and one in the air where it was.
+        const Rigidbody* carrier = CarrierOf(body);
+        const float carried =
+            carrier != nullptr ? LiftOutOfGround(_bodyLowest[carrier->_physicsSlot]) : 0.0f;
+        const float lift = LiftOutOfGround(lowest) - carried;
+        if (lift != 0.0f) {
+            Transform& t = body.GetTransform();
+            t.SetPosition(t.Position() + glm::vec3(0.0f, lift, 0.0f));
             lifted = true;
         }
-        glm::vec3& v = body._velocity;
-        if (v.y < 0.0f)
-            v.y = 0.0f;
-        const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-        const float slowdown = body._friction * glm::length(_gravity) * dt;
-        const float factor = speed > slowdown ? (speed - slowdown) / speed : 0.0f;
-        v.x *= factor;
-        v.z *= factor;
-    }
-    if (!lifted)
-        return;
-    for (std::uint32_t slot = 0; slot < _records.size(); ++slot) {
-        const ColliderRecord& r = _records[slot];
-        if (r.Owner != nullptr && r.Body != nullptr && !r.Body->_isKinematic)
-            SyncRecord(slot);
-    }
+        body._grounded = lowest <= kGroundTolerance;
+        if (body._grounded)
+            SlideOnGround(body._velocity, body._friction * glm::length(_gravity) * dt);
+    }
+    // Everything below a lifted body went with it, the volumes of kinematic bodies included.
+    if (lifted)
+        SyncTransforms();
 }
 
 bool Physics::WasTouching(const PairKey& key) const {
